Several checks in the CSettings tests can pass even when the behaviour they describe is broken. The administrator password check would succeed if the getter returned nothing, and the missing-key case covers only an item whose default is false, so a blanket false looks like the declared default. The password list case does not notice if saving a list damages the static sections or creates a PPrompts section. Please make these cases fail when the behaviour is wrong, without dropping any existing check. They should pass with the program as it stands, because these tests guard users' settings files.

The tests look complete, but some of their checks cannot tell correct behaviour from a failure. The clearest case is the administrator password in the defaults test. The variable admin is a default-constructed wxString, so it is empty before GetString runs. The check then compares UnprotectString(admin) with empty text. UnprotectString returns empty text for an empty value, so the expected result is already in place before the getter has done anything.

Suppose GetString leaves its output alone for ItemAdminPassword. Under the present lines admin stays empty, UnprotectString gives empty text and the check passes. If admin starts as "x" instead, the same fault leaves "x" in the variable. That is not a form ProtectString produces, so UnprotectString raises CSettingsException and the test fails. The variable name, used for ItemDefEncPass just below, already starts as "x", so this also makes the two string checks consistent.

A getter that wrongly delivers an empty value would still slip through, because the starting text would be overwritten and the result would again unprotect to empty text. The first-start file holds a non-empty AP value, so I also want the test to require that admin is not empty before it is unprotected. I considered asserting the bool that GetString returns, but its meaning is not spelled out in the declaration. Checking the delivered value is the safer choice, and it tests what a user of the settings depends on.

The missing-key test has a similar blind spot. It removes HideReportDlg, whose default is false, and expects false back. Because hide starts as true, the test does prove that the getter writes something. It does not prove that the value comes from the declaration: code that fills every missing bool with false passes both the getter check and the file comparison.

Removing ShowErrorMessages=1 as well closes that hole. With such a fault, HideReportDlg still comes back as 0 and looks right, but ShowErrorMessages also comes back as 0 where the expected file has 1. The new getter check, with showErrors starting as false, fails, and so does the byte comparison. With the program as it stands, both items should get their declared defaults. This item belongs to GroupLogger, so the case also exercises filling in a second section. I give its line to a different unknown key, Outdated, so that the file does not contain the same unknown key twice.

The same test changes OverwriteExistingFiles to 1, but it only looks at that value in the file afterwards. A store that kept the line on disk and still handed the default to the program would pass. Reading ItemOverwriteExistingFiles into a variable that starts as false, and expecting true, shows that a value present in the file wins over the default while other keys are being filled in.

The replacements themselves rely on the hand-counted lengths 15 and 24, explained in a comment. Both numbers are correct today, but a third replacement would mean a third count, and a wrong count would quietly corrupt the input file. I prefer a small local helper that takes the old and new text and derives the length from the old one. It also asserts that the old text occurs exactly once, so a renamed key is reported by its text instead of surfacing as an out_of_range exception from std::string::replace. An ASSERT inside a void helper returns only from the helper, not from the test. That is acceptable, because the failure is already recorded and the test cannot pass any more.

In the password list test, the checks after saving look for the PNames section and for the absence of PList and PassManagerDlg. Nothing there looks at the static sections, so a save that wrote the names and lost every other setting would pass. The file is created by this very run, with no static value changed, so its static part should be exactly kFirstStartSettings. I look for that text anywhere in the file rather than at its beginning, because the position of the dynamic section is not what this test is about. PPrompts is also a dynamic group that is never set here, so its section should be absent for the same reason as the PList one.

All of this stays inside the tests, and every existing expectation remains with its current value. What the tests should pin down is that values really come from the getter, that missing items receive their own declared default whether it is false or true, and that saving one list leaves the rest of the file as a first start writes it. The comments that explain the counted lengths and the single unknown key have to change too, since they would no longer be true.

@@ -19,6 +19,15 @@
   wxString path_ = dir_ / "veilor.ini";
 };
 
+// Puts `to` in the place of `from`, which must stand in the text exactly once: a key that was
+// renamed fails the test here instead of leaving the text as it was.
+void ReplaceText(std::string& text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  ASSERT_NE(at, std::string::npos) << from;
+  ASSERT_EQ(text.find(from, at + 1), std::string::npos) << from;
+  text.replace(at, from.size(), to);
+}
+
 TEST_F(ProgramSettingsTest, FirstStartWritesEveryDefault) {
   { CSettings settings(path_); }
   EXPECT_EQ(ReadFileBytes(path_), kFirstStartSettings);
@@ -31,8 +40,12 @@
   EXPECT_TRUE(value);
   settings.GetBool(CSettings::GroupLogger, CSettings::ItemShowInfoMessages, value);
   EXPECT_FALSE(value);
-  wxString admin;
+  // Both strings start as a text that the getter must replace: an empty one would pass even if
+  // the getter gave nothing, as an empty value unprotects to empty text too.
+  wxString admin = "x";
   settings.GetString(CSettings::GroupSettingsDlg, CSettings::ItemAdminPassword, admin);
+  // The admin password is stored in protected form even when it is empty.
+  EXPECT_FALSE(admin.empty());
   // The stored strings are compared after UnprotectString, so both the admin password and the
   // default encryption password read back as empty text.
   EXPECT_EQ(UnprotectString(admin), "");
@@ -43,21 +56,29 @@
 
 TEST_F(ProgramSettingsTest, MissingKeyIsFilledInAndUnknownKeysDrop) {
   std::string file = kFirstStartSettings;
-  // 15 and 24 are the lengths of the replaced texts. Replacing the HideReportDlg line with an
-  // unknown key removes that item, so its default false must return. The rewritten file must then
-  // equal the first-start one except for the OverwriteExistingFiles change, which shows that
-  // Obsolete was dropped.
-  file.replace(file.find("HideReportDlg=0"), 15, "Obsolete=1");
-  file.replace(file.find("OverwriteExistingFiles=0"), 24, "OverwriteExistingFiles=1");
+  // Replacing the HideReportDlg and ShowErrorMessages lines with unknown keys removes those items,
+  // so their defaults must return. One default is false and the other true, so that no fixed value
+  // can pass for the declared one. The rewritten file must then equal the first-start one except
+  // for the OverwriteExistingFiles change, which shows that Obsolete and Outdated were dropped.
+  ReplaceText(file, "HideReportDlg=0", "Obsolete=1");
+  ReplaceText(file, "ShowErrorMessages=1", "Outdated=0");
+  ReplaceText(file, "OverwriteExistingFiles=0", "OverwriteExistingFiles=1");
   WriteFileBytes(path_, file);
   {
     CSettings settings(path_);
     bool hide = true;
     settings.GetBool(CSettings::GroupSettingsDlg, CSettings::ItemHideReportDlg, hide);
     EXPECT_FALSE(hide);
+    bool showErrors = false;
+    settings.GetBool(CSettings::GroupLogger, CSettings::ItemShowErrorMessages, showErrors);
+    EXPECT_TRUE(showErrors);
+    // A value that the file does hold wins over its default.
+    bool overwrite = false;
+    settings.GetBool(CSettings::GroupSettingsDlg, CSettings::ItemOverwriteExistingFiles, overwrite);
+    EXPECT_TRUE(overwrite);
   }
   std::string expected = kFirstStartSettings;
-  expected.replace(expected.find("OverwriteExistingFiles=0"), 24, "OverwriteExistingFiles=1");
+  ReplaceText(expected, "OverwriteExistingFiles=0", "OverwriteExistingFiles=1");
   EXPECT_EQ(ReadFileBytes(path_), expected);
 }
 
@@ -71,9 +92,12 @@
   }
   const std::string file = ReadFileBytes(path_);
   EXPECT_NE(file.find("[DynamicGroup/PNames]" + kLineEnd + "item0="), std::string::npos);
-  // Only the names list was set, so neither a PList section nor any PassManagerDlg text may
-  // appear.
+  // Saving a list must leave the static sections as a first start writes them.
+  EXPECT_NE(file.find(kFirstStartSettings), std::string::npos);
+  // Only the names list was set, so neither a PList or PPrompts section nor any PassManagerDlg
+  // text may appear.
   EXPECT_EQ(file.find("[DynamicGroup/PList]"), std::string::npos);
+  EXPECT_EQ(file.find("[DynamicGroup/PPrompts]"), std::string::npos);
   EXPECT_EQ(file.find("PassManagerDlg"), std::string::npos);
 
   CSettings reread(path_);
